The tests for choosing releasable mappings run only on short smaps texts written by hand. What the kernel writes for a running process is longer and holds kinds of mapping that the table lacks, such as the heap. The one test on the live process looks only at totals and a few values, so a wrongly chosen mapping could slip through. I want the choice checked against this process's real smaps text, with any wrongly listed mapping named on failure. The table should also cover the missing kinds, and written data should be checked again after a second release.

The comment at the top of the file describes three layers of checks: a table of single mappings, one joined text, and a last test on the program's own pages that compares sums and resident size. The first two use text written by hand. The third is the one that meets the kernel's real output, but it judges only the outcome of the release and not which mappings were chosen.

That leaves a gap where a mistake would do most harm. If `releasable` listed a mapping that holds a private copy of a page, the process would lose that copy on release. The live test would notice only if the lost page happened to hold something it reads again. The sum over `table` and the value of `written` cover two small spots in a process with many mappings, and even when a check fails, it does not say which mapping was wrongly taken.

`releasable` takes the smaps text as an argument and returns the ranges, so the choice can be tested without dropping anything. I read `/proc/self/smaps` once into a string, give that string to `releasable`, and read the same string a second time in the test to find the mappings that must be kept. Because both readings work on one text, it does not matter that the heap may grow in the meantime.

The second reading needs a rule of its own, and I keep it plain. A mapping must be kept if its permissions are neither `r--p` nor `r-xp`, or if its path does not begin with a slash. It must also be kept if one of `Anonymous:`, `Private_Dirty:`, `Shared_Dirty:`, `Swap:` or `Locked:` is not zero. These are the conditions that the class promises to respect: writable, shared, locked, privately copied or not an ordinary file.

Take a library's relocated data with the header `7f12a0200000-7f12a0204000 r--p 00200000 fe:01 1234 /usr/lib/libA.so.6` and the line `Anonymous: 8 kB`. Its header alone looks harmless, so `keep` starts as false, and the field then sets it to true. If `releasable` listed that span today, no test would compare the list with the kernel's text. With the new test, the range overlaps the kept span, and the failure prints the whole header line.

Telling header lines from field lines needs some care, because a few field names begin with a hexadecimal digit. `Anonymous:` parses as 0xa, then `n` goes into `dash`, and reading the end address from `onymous` fails. The line is therefore treated as a field. `Size:` fails at the first number already. In the other direction, a header never reaches the field branch, because the loop continues as soon as its span and permissions are read.

I test for overlap and not for equal ranges. Equality would miss a range that starts in a suitable mapping and runs on into its neighbour. It would also tie the test to one range per mapping, which is not the point here. With `r.begin < m.span.end && m.span.begin < r.end`, two spans that merely touch do not overlap, so an accepted mapping directly beside a kept one causes no false failure.

I considered the opposite check too, that a particular mapping such as the one holding `table` must be listed. That would be fragile. A freshly linked executable may still have pages in the page cache that are not written back, and the kernel can then report them as dirty, in which case refusing the mapping is right. So `keep` being false claims nothing, and the comment on the field says so. The test demands just that the list is not empty and that at least one mapping had to be kept, since otherwise the loop could pass without checking anything.

The live text depends on the machine, so kinds that matter also belong in the table, where they are tested the same way everywhere. The refused entries there include `Writable`, `Shared` and `NoAccess`, each with clean fields. I add code that is writable as well as executable, a mapping both shared and writable, the heap, and the kernel's `[vvar]` data. For `rw-p 00000000 00:00 0    [heap]` with clean fields the expected answer is a refusal, which follows from its being writable and having no file. `[vvar]` is useful because its permissions are `r--p`, so it has to be refused for not being a file.

With four more entries refused for the header alone, the comment above the table has to say twelve where it says eight. The sentence about six bad fields stays true, because none of the new entries changes a field. The comment at the top of the file also needs a sentence on the new test, placed before the description of the last one.

The end of the live test has a smaller hole. After the second `releaseUnused()` it sums `table` again but does not look at `written`. Constant data can always come back from the file, whereas a written value cannot, so the second release is checked only on the half that is easier to keep. I add a comparison of `written` with 42 there, with the same message as the neighbouring check.

The only new include is `<algorithm>`, for `std::none_of`; the streams used for parsing are already included. The helpers stay in the test file and the interface of `FilePageRelease` is untouched. All the new expectations rest on what the class states about the mappings it leaves alone. I still have to run the new test on a real build, above all to confirm that the list is never empty there; the existing check that `released` is greater than 0 suggests it is not.

@@ -2,14 +2,16 @@
  * Checks which mappings in an smaps text count as releasable, then that a real release shrinks the
  * running process without losing anything it needs. Each refused case in the table has either an
  * unsuitable header or one unsuitable field, so a failure points at one condition. A separate test
- * joins several mappings into one text to see that fields stay with their own header. The last
- * test works on the test program's own pages through /proc and compares sums and resident size
- * from before and after.
+ * joins several mappings into one text to see that fields stay with their own header. Another
+ * takes the text the kernel writes for this process and checks that no mapping that must be kept
+ * is listed. The last test works on the test program's own pages through /proc and compares sums
+ * and resident size from before and after.
  */
 #include "launcher/file_page_release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -66,7 +68,7 @@
 }
 
 // The first three are accepted. The next six have a header of the accepted kind but one bad field;
-// "lots kB" must lead to a refusal, not be read as 0. The last eight have clean fields and are
+// "lots kB" must lead to a refusal, not be read as 0. The last twelve have clean fields and are
 // refused for the header alone: JackClientLibrary has LibraryCode's permissions, offset and
 // device, and differs in its inode and path.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +93,10 @@
         MappingCase{"Writable", "rw-p 00210000 fe:01 1234    /usr/lib/libA.so.6", cleanFields, false},
         MappingCase{"Shared", "r--s 00000000 fe:01 55    /var/cache/fontconfig/x.cache-8", cleanFields, false},
         MappingCase{"NoAccess", "---p 00020000 fe:01 1234    /usr/lib/libA.so.6", cleanFields, false},
+        MappingCase{"WritableCode", "rwxp 00010000 fe:01 1234    /usr/lib/libA.so.6", cleanFields, false},
+        MappingCase{"SharedAndWritable", "rw-s 00000000 fe:01 9    /home/u/data.bin", cleanFields, false},
+        MappingCase{"Heap", "rw-p 00000000 00:00 0    [heap]", cleanFields, false},
+        MappingCase{"KernelsData", "r--p 00000000 00:00 0    [vvar]", cleanFields, false},
         MappingCase{"Anonymous", "r--p 00000000 00:00 0 ", cleanFields, false},
         MappingCase{"KernelsOwn", "r-xp 00000000 00:00 0    [vdso]", cleanFields, false},
         MappingCase{"Device", "r--p 00000000 00:05 3    /dev/shm/jack-0-0", cleanFields, false},
@@ -123,6 +129,69 @@
   // Without the line both readings are 0, and the test's "less than" fails instead of passing
   // unnoticed.
   return 0;
+}
+
+std::string ownSmaps() {
+  std::ifstream file("/proc/self/smaps");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+struct KernelMapping {
+  Range span;
+  std::string header;  // the whole line, for the failure message
+  // True if the mapping must not be listed. False claims nothing: such a mapping may still be
+  // refused for a reason that is not looked at here.
+  bool keep = false;
+};
+
+// A second, plainer reading of an smaps text, to hold releasable() against.
+std::vector<KernelMapping> kernelMappings(const std::string& smaps) {
+  std::vector<KernelMapping> mappings;
+  std::istringstream lines(smaps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream header(line);
+    Range span;
+    char dash = 0;
+    std::string permissions, offset, device, inode, path;
+    // A field's line fails here even if its name begins with a hex digit: after the A of
+    // "Anonymous:" and one more letter comes no number.
+    if (header >> std::hex >> span.begin >> dash >> span.end >> permissions) {
+      header >> offset >> device >> inode >> path;  // the path stays empty for anonymous memory
+      const bool readOnly = permissions == "r--p" || permissions == "r-xp";
+      mappings.push_back({span, line, !readOnly || !path.starts_with("/")});
+      continue;
+    }
+    std::istringstream field(line);
+    std::string name;
+    std::uint64_t kb = 0;
+    if (!mappings.empty() && field >> name >> kb && kb != 0 &&
+        (name == "Anonymous:" || name == "Private_Dirty:" || name == "Shared_Dirty:" || name == "Swap:" ||
+         name == "Locked:"))
+      mappings.back().keep = true;
+  }
+  return mappings;
+}
+
+// Both readings get the same text, so a mapping that changes meanwhile cannot make them differ.
+TEST(FilePageRelease, ListsNoMappingOfThisProcessThatMustBeKept) {
+  const std::string smaps = ownSmaps();
+  const std::vector<Range> ranges = FilePageRelease::releasable(smaps);
+  // With an empty list, or with nothing to keep, the loop would pass without checking anything.
+  ASSERT_FALSE(ranges.empty());
+  std::size_t kept = 0;
+  for (const KernelMapping& m : kernelMappings(smaps)) {
+    if (!m.keep) continue;
+    ++kept;
+    // Overlap, not equality, so that a range reaching into a kept mapping is seen too.
+    const bool untouched = std::none_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+      return r.begin < m.span.end && m.span.begin < r.end;
+    });
+    EXPECT_TRUE(untouched) << m.header;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // A table in the program's constant data.
@@ -169,6 +238,7 @@
   EXPECT_EQ(text.str(), "and the C++ library 3");
   FilePageRelease::releaseUnused();
   EXPECT_EQ(std::accumulate(table.begin(), table.end(), std::uint64_t{0}), sumBefore) << "after a second release";
+  EXPECT_EQ(written, 42) << "after a second release";
 }
 
 }  // namespace
